The two UI-only canvas benchmarks, the mesh build and the build-and-submit one, move only the handle images from frame to frame. The labels keep the same text for the whole run, and a label is laid out again only when something about it changes. A score or timer that changes every frame is therefore a cost that neither benchmark shows. Please let us measure both cases with label text that changes every frame, next to the current figures. The existing benchmarks should keep their names and their workload, so that earlier results stay comparable.

Both UI-only benchmarks prepare a frame by calling bench.Animate(frame++) and then time either ui->BuildMesh or ui->Draw followed by glFlush. BenchCanvas::Animate gives the handle images new positions and does not touch the two labels. Text keeps its last layout together with a key that holds the string, the sizes and the scale, and its header says that text is laid out again only when one of these changes. Nothing in that key changes between frames here, so after the first build the measured part covers labels whose layout is simply reused.

That is a fair workload for static captions, but it hides the more expensive case. A game that shows a running score changes the string every frame, and then the line layout has to be made again before the quads are added. A regression in the text layout could slip through both benchmarks, because the median is taken over iterations that almost all reuse the layout.

I want the changing text as a second variant beside the present one, not as a replacement. If the existing benchmarks started to rewrite their labels, their numbers would jump for a reason that has nothing to do with the engine. So BM_CanvasBuildMesh and BM_CanvasBuildAndSubmit keep their names and pass Labels::Still to a shared body, while BM_CanvasBuildMeshCounting and BM_CanvasBuildAndSubmitCounting pass Labels::Counting. A benchmark argument would need less code, but it would append the argument to the reported name, and any comparison by name would lose its baseline. One side effect remains: an unanchored filter for an old name now also selects its counting variant.

The canvas does not expose its labels, and this change should stay within the benchmark itself. The labels can still be reached through the scene: LabelCounter walks the root objects and collects each Text with GetComponentsInChildren. It stores the original string as a prefix, so each frame replaces the number instead of appending to a string that keeps growing. For Labels::Still it collects nothing, and its Animate then loops over an empty vector in the untimed preparation.

The number is 100 + frame % 900. Take the label "关卡12". Today it is "关卡12" in frame 0 and again in frame 1, so the cached layout fits both times. In the counting variant it is "关卡12100" in frame 0 and "关卡12101" in frame 1, and both need a new layout. Frame 899 gives 999 and frame 900 returns to 100, so two consecutive frames still differ at the wrap. Because only the last layout is kept, the return to 100 cannot hit an old one.

The range also keeps the number at exactly three digits. With a plain frame number the label would grow from one digit to two and then to three, and the amount of work would depend on how many iterations the library chooses. With a fixed length, the vertices counter should probably report the same value however many frames were run, although it will be higher than in the still variant because each label has three more glyphs.

Glyph rasterisation is a separate cost that I don't want mixed in. The font renders a glyph into its atlas on first use, so the first ten numbers would each bring in a digit that may not be there yet. LabelCounter therefore first appends "0123456789" to each label and builds the mesh once, outside the timing. In the submit benchmark it is constructed before renderer.RenderFrame, which draws those same strings, so the atlas that this untimed frame uploads already contains the digits. The still variant returns before this step, so its setup remains as it is now.

The string itself is assembled in the first callable passed to MeasureMedian, which runs while the timing is paused. The measured part is then what the UI does with a changed label, without the std::to_string call and the concatenation. counter.Animate(frame) has to come before bench.Animate(frame++), because the latter increments the counter and both should see the same frame. I leave the full-frame benchmark alone: it also draws the skinned body and the trails, and two labels would probably be hard to make out in its total.

No automated check should compare the timings, since they depend on the machine. What is worth checking by hand is that all four names are registered, that the vertices counter of BM_CanvasBuildMesh is the same as before, and that the counting variant reports a stable count across runs. If the counting medians ever fall to the level of the still ones, the first thing to verify is that the collected list of labels isn't empty.

@@ -6,32 +6,82 @@
 
 namespace {
 
+// What the labels do from frame to frame: keep their text, so that its layout is reused, or show a
+// new number every frame, so that they are laid out again.
+enum class Labels { Still, Counting };
+
+// Rewrites the labels of a scene as a running score would; does nothing for still labels.
+class LabelCounter {
+public:
+    LabelCounter(const Scene& scene, const UiSystem& ui, Labels labels) {
+        if (labels == Labels::Still)
+            return;
+        for (GameObject* root : scene.GetRootGameObjects())
+            for (Text* label : root->GetComponentsInChildren<Text>()) {
+                counted_.push_back({label, label->text});
+                label->text += "0123456789";
+            }
+        // Puts every digit in the atlas now, so that no measured frame has to rasterise one.
+        UiMesh mesh;
+        ui.BuildMesh(scene, mesh);
+    }
+
+    // Always three digits, so each frame has the same number of glyphs.
+    void Animate(int frame) {
+        for (auto& [label, prefix] : counted_)
+            label->text = prefix + std::to_string(100 + frame % 900);
+    }
+
+private:
+    struct Counted {
+        Text* label;
+        std::string prefix;
+    };
+    std::vector<Counted> counted_;
+};
+
 // Layout and the batched triangles of the canvas, no GL.
-void BM_CanvasBuildMesh(benchmark::State& state) {
+void CanvasBuildMesh(benchmark::State& state, Labels labels) {
     Time::Reset();
     Screen::SetPhysicalSize(540, 960);
     RegisterUiTypes();
     BenchCanvas bench;
     RenderSystem renderer(Context());
     auto ui = RegisterUi(bench.loop, renderer);
+    LabelCounter counter(bench.scene, *ui, labels);
     UiMesh mesh;
     int frame = 0;
     MeasureMedian(
-        state, [&] { bench.Animate(frame++); }, [&] { ui->BuildMesh(bench.scene, mesh); });
+        state,
+        [&] {
+            counter.Animate(frame);
+            bench.Animate(frame++);
+        },
+        [&] { ui->BuildMesh(bench.scene, mesh); });
     state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
     state.counters["batches"] = static_cast<double>(mesh.batches.size());
 }
+
+void BM_CanvasBuildMesh(benchmark::State& state) {
+    CanvasBuildMesh(state, Labels::Still);
+}
 BENCHMARK(BM_CanvasBuildMesh)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasBuildMeshCounting(benchmark::State& state) {
+    CanvasBuildMesh(state, Labels::Counting);
+}
+BENCHMARK(BM_CanvasBuildMeshCounting)->Unit(benchmark::kMicrosecond);
 
 // Build and submit the canvas overlay, ending with glFlush: the CPU side of the UI in a frame.
 // llvmpipe rasterises in its own threads; that is waited for outside the measurement.
-void BM_CanvasBuildAndSubmit(benchmark::State& state) {
+void CanvasBuildAndSubmit(benchmark::State& state, Labels labels) {
     Time::Reset();
     Screen::SetPhysicalSize(540, 960);
     RegisterUiTypes();
     BenchCanvas bench;
     RenderSystem renderer(Context());
     auto ui = RegisterUi(bench.loop, renderer);
+    LabelCounter counter(bench.scene, *ui, labels);
     renderer.RenderFrame(bench.scene);  // targets made, glyphs in the atlas, textures uploaded
     const RenderTargetInfo& targets = renderer.targets();
     OverlayPass pass{targets.size, targets.finalFramebuffer};
@@ -40,6 +90,7 @@
         state,
         [&] {
             glFinish();
+            counter.Animate(frame);
             bench.Animate(frame++);
             glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
             glViewport(0, 0, pass.size.width, pass.size.height);
@@ -49,7 +100,16 @@
             glFlush();
         });
 }
+
+void BM_CanvasBuildAndSubmit(benchmark::State& state) {
+    CanvasBuildAndSubmit(state, Labels::Still);
+}
 BENCHMARK(BM_CanvasBuildAndSubmit)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasBuildAndSubmitCounting(benchmark::State& state) {
+    CanvasBuildAndSubmit(state, Labels::Counting);
+}
+BENCHMARK(BM_CanvasBuildAndSubmitCounting)->Unit(benchmark::kMicrosecond);
 
 // The whole frame the issue asks about: the skinned body, the trails and the canvas, drawn as one
 // frame (scene, shadows, overlay) and submitted, ending with glFlush.
